The test for a copy that comes into an activated card's zone always sets the card in Magic/Trap zone 2. Zones 1 and 5, the two ends of the row, are never tried, so a fault that shows only there would go unnoticed. Please let a case choose its zone, and add cases at the ends of the row: the computer's 335 in zone 1 as the player draws, the player's 1271 in zone 5 sent back to the hand, the player's 390 in zone 1 in the Standby Phase, and the computer's 327 in zone 5 at the end of the turn. Existing cases must stay in zone 2.

The test lays out one Set card, lets a copy of it come into the same zone during the first response window, and then checks that the copy still lies there as it came in. The zone is the file-wide constant kZone, which is 2. The set-up reads it in PutMagicTrap, the replacement reads it in CopySetCardInWindows, and the final look-up reads it in MagicTrapAt. No case can say anything else, because the case struct has a side, a code, parameters, a call and the expected boxes, but no zone.

That matters because the row has five zones, and its ends are where index mistakes usually live. The rules probably find a card to activate by scanning the side's zones in order. Suppose such a scan stopped at zone 4. With the card in zone 2 the scan still finds it, the window opens, the copy arrives and the test passes. With the card in zone 5 the activation would not happen, no copy would come, and ASSERT_NE(made.copyId, 0) would fail. A scan that started at zone 2 would be caught in the same way by a card in zone 1.

I give the case struct a zone member after boxes, with kZone as its default. Since the cases are written as positional braced lists, putting the member last with a default means that a case which names no zone compiles as it is and keeps running in zone 2. The three places in the loop body that read kZone then read c.zone. All three have to change together: if only the placement moved, the replacement would look at an empty zone 2 and the copy would not arrive.

The other way would be to run the whole table once per zone in an inner loop. That gives more combinations, but the calls that return a card to the hand name their zone inside the lambda, so the signature of run and every lambda would have to change to pass the zone along. The loop body would also gain another level, and the trace would have to name the zone besides c.name. A default member and a few chosen cases cover the ends of the row with much less disturbance, and each new case says in its name which zone it uses.

The added cases take one from each moment that the table covers: a draw, a return to the hand, a Standby Phase and the end of a turn. I spread them so that both sides get both ends. The computer has its 335 in zone 1 and its 327 in zone 5, while the player has 390 in zone 1 and 1271 in zone 5. Their boxes are the same as for the same code and side in zone 2, because the texts name the card or no card at all, and never a zone.

As a concrete example, the computer's 327 at the end of the turn is Set in zone 2 today, copied in zone 2 and checked in zone 2. The new case has c.zone equal to 5, so the card is Set there, the copy comes in there, and MagicTrapAt(kOpponent, 5) must hold card 901 with the identity in made.copyId. The expected box stays "Your opponent activates a Answer! | Trap Activate".

The 1271 case needs some care, because its zone appears twice: once in the call to ReturnMagicTrapToHand and once in the zone member. Both use the same constant, kLastZone. If they ever drifted apart, the call would act on an empty zone, most likely no window would open, and the check on made.copyId would report it, so the case would not pass silently.

The comment beside kCard says that the card lies in zone 2, which stops being true for every case, so it has to change with the constants. I keep kZone as the name of the usual zone and put kFirstZone and kLastZone next to it, so that the cases say why they use 1 and 5. No check is loosened: the face, identity and box comparisons apply to the new cases exactly as they do to the present ones.

@@ -24,8 +24,11 @@
 using testing::CopySetCardInWindows;
 using testing::StopCopying;
 
-constexpr int kCard = 901;  // the activated card, in Magic/Trap zone 2
+constexpr int kCard = 901;  // the activated card
+// Its Magic/Trap zone where a case names no other, and the two ends of the row.
 constexpr int kZone = 2;
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 5;
 
 class ActivatedCardTest : public testing::BoardTest {};
 
@@ -37,6 +40,7 @@
         testing::Params params;
         std::function<void(ActivatedCardTest&)> run;
         std::vector<std::string> boxes;
+        int zone = kZone;  // where the card lies
     } cases[] = {
         {"the computer's 335 as the player draws",
          kOpponent,
@@ -86,6 +90,35 @@
          {},
          [](ActivatedCardTest&) { EndTurnActivations(kOpponent); },
          {"Your opponent activates a Answer! | Trap Activate"}},
+        // The ends of the row, for each side.
+        {"the computer's 335 in the first zone as the player draws",
+         kOpponent,
+         335_fx,
+         {},
+         [](ActivatedCardTest&) { DrawCards(kPlayer, 1); },
+         {"Your opponent activates this card! | Trap Activate"},
+         kFirstZone},
+        {"the player's 1271 in the last zone sent back to the hand",
+         kPlayer,
+         1271_fx,
+         {},
+         [](ActivatedCardTest&) { ReturnMagicTrapToHand(kPlayer, kLastZone); },
+         {"Would you like to activate this card? | Confirmation"},
+         kLastZone},
+        {"the player's 390 in the first zone in the Standby Phase",
+         kPlayer,
+         390_fx,
+         {.p1 = 500},
+         [](ActivatedCardTest&) { StandbyEffects(kPlayer); },
+         {"You have a face-down Answer. Would you like to activate it now? | Confirmation"},
+         kFirstZone},
+        {"the computer's 327 in the last zone at the end of the turn",
+         kOpponent,
+         327_fx,
+         {},
+         [](ActivatedCardTest&) { EndTurnActivations(kOpponent); },
+         {"Your opponent activates a Answer! | Trap Activate"},
+         kLastZone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +132,15 @@
                        .p1 = c.params.p1,
                        .p2 = c.params.p2,
                        .name = "Answer"});
-        PutMagicTrap(c.side, kZone, kCard, {.faceDown = 1});
+        PutMagicTrap(c.side, c.zone, kCard, {.faceDown = 1});
         IdentifyCards();
         if (c.side == kPlayer) ui.QueueAnswer(vbYes);
-        CopySetCardInWindows(*this, c.side, kZone, 1);
+        CopySetCardInWindows(*this, c.side, c.zone, 1);
         c.run(*this);
         const testing::CopiesMade made = StopCopying();
         ASSERT_NE(made.copyId, 0);
         EXPECT_EQ(TakeBoxes(), c.boxes);
-        const MagicTrapSlot& copy = MagicTrapAt(c.side, kZone);
+        const MagicTrapSlot& copy = MagicTrapAt(c.side, c.zone);
         EXPECT_EQ(copy.CardNumber, kCard);
         EXPECT_EQ(copy.Id, made.copyId);
         // As the card lay when the window opened: the computer turns its 1271 up first.
